In the text view tests, the steps that put a copied text view on the score for its symbol are written out twice: once for rehearsal marks and again inside the free-text tool test. The order of those steps matters, so the two copies can drift apart without anyone noticing. The mark tests also have to declare an empty symbol pointer first and have it filled in through a parameter. Please state the shared steps once and let each mark test receive its view and symbol together. What the tests check must stay the same.

There are two places that build the same scene. `placeMark` clones a `TOVMarkView` prototype, creates a `SymbolText` in bar 0, gives that symbol the clone's text, adds the clone to `f.editor`, sets its owner and finally calls `setSymbol`. The free-text test in `ToolTextView` does the same by hand for a `TOVToolTextView`. Only three things differ: the view class, where the symbol is created, and which owner setter is called.

The sequence is more than boilerplate. `setSymbol` makes the view update itself from the symbol, so the symbol should already have its text and the view its owner by then. A mark keeps a default text when its symbol has none, so a forgotten `setText` in one copy might not even fail loudly. With the sequence written twice, someone who corrects one copy has no prompt to look at the other.

The second awkward point is the signature of `placeMark`. It returns the view but delivers the symbol through a `SymbolText*&` parameter. As a result, each of the three mark tests first declares `SymbolText* symbol = nullptr;` and then passes it in, although the null value is never used. The two results belong together, and returning them together says so.

I put the common sequence into a small function template, `showCopy`, which is parameterised on the view class. A template suits this better than a function taking `TOVObjectView`, because `attributedStringValue` is called on the concrete text view classes today, and the tests need the concrete type back to reach `textView()`. The `static_pointer_cast` on the result of `clone()` then stands in one place, and its target type follows from the prototype.

The caller creates the symbol and passes it in. I could have passed a type code and an origin instead, but the mark's symbol comes from a `Bar` and the tool's from the document, so the helper would need to know about both. Leaving creation outside also keeps `TOVSymbolMarkA` and `TOVToolFreeText` passed directly to `createNewSymbolTextWithTypeFrame`, as they are now, so I need no assumption about the declared type of that parameter.

The owner is the one step in the middle of the sequence that differs: `setBarViewBelongTo` with the bar view for a mark, and `setEditorViewBelongTo` with the editor for the tool. I pass it as a callable that receives the copy. Passing both owners and leaving one null would be shorter, but it would add a setter call with null that neither scene makes today. The callable makes exactly the one call that each scene makes now, between `addSubview` and `setSymbol`.

For the mark, a plain struct with `view` and `symbol` is enough, and the tests unpack it with a structured binding. A `std::pair` would also work, but named members document the return value better. I considered returning only the view and reading `view->symbol()`, but that returns a `Symbol*`, so every test that reads the text would need a cast. The names `view` and `symbol` stay the same in the test bodies, so the expectations need no rewording.

One detail of the order does change: the symbol is now created before the prototype is cloned, where before it was the other way round. The symbol's frame uses `prototype.defaultViewSize()`, which does not depend on the clone, and the clone starts without a symbol or an owner. The two steps are therefore independent. From `setText` onwards, the order is the same as today.

Take the mark made from "Verse" in the drag test. Today its symbol is created at bar point (10, 5), receives "Verse", and the mark is shown with the bar view as its owner. The fixture's bar view stands at (50, 40), so the mark starts at (60, 45), and a drag by (20, 10) is expected to leave it at (80, 55). With the new lines the symbol has the same frame origin and text and the view has the same owner, so the same numbers apply. Likewise, the tool made from "Free Text" still gets a document symbol at (200, 150) with that text, and the double click at (205, 153) still falls near its top-left corner.

No new test case is needed, since this only rearranges how the scenes are built, and the existing expectations already pin down the outcome. The typing test compares the symbol's text and the prototype's text after an edit, the width test changes the symbol's text and reads the view, and the drag test checks where the mark ends up. If `showCopy` left out the text, the owner or the symbol, I would expect at least one of these tests to fail. All of those expectations stay exactly as they are.

@@ -172,26 +172,41 @@
     }
 }
 
-// A rehearsal mark of bar 0 at bar (10, 5), made from a prototype as the bar view makes it.
-std::shared_ptr<TOVMarkView> placeMark(ViewFixture& f, const TOVMarkView& prototype, SymbolText*& symbol) {
-    auto view = std::static_pointer_cast<TOVMarkView>(prototype.clone());
-    symbol = tovtest::findBar(f.song.document, 0)
-                 ->createNewSymbolTextWithTypeFrame(TOVSymbolMarkA,
-                                                    Rect(Point{10, 5}, prototype.defaultViewSize()));
+// Shows the symbol in the editor view with a copy of the prototype. The symbol takes the copy's text, and
+// `setOwner` gives the copy its owner; both come before the copy gets its symbol, from which it updates
+// itself.
+template <typename T, typename SetOwner>
+std::shared_ptr<T> showCopy(ViewFixture& f, const T& prototype, SymbolText* symbol, SetOwner setOwner) {
+    auto view = std::static_pointer_cast<T>(prototype.clone());
     symbol->setText(view->attributedStringValue());
     f.editor->addSubview(view);
-    view->setBarViewBelongTo(f.barView.get());
+    setOwner(*view);
     view->setSymbol(symbol);
     return view;
 }
 
+// A mark in the editor view and the symbol whose text it shows.
+struct PlacedMark {
+    std::shared_ptr<TOVMarkView> view;
+    SymbolText* symbol;
+};
+
+// A rehearsal mark of bar 0 at bar (10, 5), made from a prototype as the bar view makes it.
+PlacedMark placeMark(ViewFixture& f, const TOVMarkView& prototype) {
+    SymbolText* symbol = tovtest::findBar(f.song.document, 0)
+                             ->createNewSymbolTextWithTypeFrame(
+                                 TOVSymbolMarkA, Rect(Point{10, 5}, prototype.defaultViewSize()));
+    auto view = showCopy(f, prototype, symbol,
+                         [&f](TOVMarkView& copy) { copy.setBarViewBelongTo(f.barView.get()); });
+    return {view, symbol};
+}
+
 TEST(MarkView, TextTypedInACopyGoesToItsSymbolAndLeavesThePrototypeAlone) {
     ViewFixture f;
     f.host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
     TOVMarkView prototype(QStringLiteral("A"));
-    SymbolText* symbol = nullptr;
-    auto view = placeMark(f, prototype, symbol);
+    const auto [view, symbol] = placeMark(f, prototype);
     ASSERT_NE(view->textView(), prototype.textView());
     const double widthBefore = view->frame().width();
 
@@ -220,8 +235,7 @@
 TEST(MarkView, AChangedTextInItsSymbolGivesTheMarkItsWidth) {
     ViewFixture f;
     TOVMarkView prototype(QStringLiteral("Verse"));
-    SymbolText* symbol = nullptr;
-    auto view = placeMark(f, prototype, symbol);
+    const auto [view, symbol] = placeMark(f, prototype);
     const double before = view->textView()->frame().width();
     const platform::AttributedString old = view->attributedStringValue();
     ASSERT_FALSE(old.isEmpty());
@@ -243,8 +257,7 @@
     ViewFixture f;
     f.controller.pageArea = Rect(); // no grid to snap to
     TOVMarkView prototype(QStringLiteral("Verse"));
-    SymbolText* symbol = nullptr;
-    auto view = placeMark(f, prototype, symbol);
+    const auto [view, symbol] = placeMark(f, prototype);
     const Point inText{view->frame().x() + 10, view->frame().y() + 6};
     f.drag(inText, {inText.x + 20, inText.y + 10});
     EXPECT_EQ(view->frame().origin, (Point{80, 55}));
@@ -257,13 +270,10 @@
     f.host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
     TOVToolTextView prototype(QStringLiteral("Free Text"));
-    auto view = std::static_pointer_cast<TOVToolTextView>(prototype.clone());
     SymbolText* symbol = f.song.document->createNewSymbolTextWithTypeFrame(
         TOVToolFreeText, Rect(Point{200, 150}, prototype.defaultViewSize()));
-    symbol->setText(view->attributedStringValue());
-    f.editor->addSubview(view);
-    view->setEditorViewBelongTo(f.editor.get());
-    view->setSymbol(symbol);
+    auto view = showCopy(f, prototype, symbol,
+                         [&f](TOVToolTextView& copy) { copy.setEditorViewBelongTo(f.editor.get()); });
 
     doubleClick(f, {205, 153});
     ASSERT_TRUE(view->textView()->editing());
